The selection file tests exercise SaveSelection, LoadSelection and ReadProfileBool, but not ReadSelectionFile, SelectionKeyWarnings or UnreadableSelection. A regression that hides a misspelt or repeated key, or gives the wrong reason for refusing a file, would go unnoticed.

Please extend the tests to pin down three things:
- which lines of a hand-edited file are warned about, and the selection still read from it;
- that a file written by SaveSelection gives no key warnings;
- that a missing file and a folder are refused with the right reason, although LoadSelection still loads them as an empty selection.

The program itself should not change.

The opening comment describes what is tested: saving, loading, and ReadProfileBool on its own. The header also declares ReadSelectionFile, which returns the selection together with warnings, SelectionKeyWarnings, which returns only the warnings, and UnreadableSelection, which returns the reason a file is refused. These three form the strict side of the same format, so their tests belong beside the lenient LoadSelection.

The gap matters because LoadSelection is deliberately quiet. The loop over folder.Path("none.gls"), a path in a missing folder and the scratch folder itself expects each of them to load as Selection{}. A user who mistypes a path would therefore see an empty list and no explanation. ReadSelectionFile exists to give that explanation, and the present checks would still pass if it stopped throwing altogether.

I start with a file that mixes good and bad keys. Its FILES section holds File0=a.pas, Extra=x, an empty File1, File2=b.pas and a second File2=c.pas. Its SETUP section holds OutputDir=o, an unknown Colour key and a second OutputDir=p, and a [Notes] section with one key follows. With the [FILES] heading as line 1, the keys passed over stand on lines 3, 4, 6, 9 and 10. Line 12, the Owner key under [Notes], must not appear, because the documented rules concern only the FILES and SETUP sections.

The same file must still give a usable selection: a.pas and b.pas as the list and o as the output directory. At present no check would fail if the repeated File2 on line 6 went unreported. With the new test, the reported lines would become 3, 4, 9 and 10, and the comparison with the expected five would fail. Checking the selection beside the warnings also shows that a warning does not cost the user the valid entries, and that the first of two equal keys counts.

I compare line numbers rather than whole warnings. The header promises a line for each key but fixes neither the wording nor the kind tag, so an exact text would be a guess and would break on harmless rewording. The order of the warnings is not promised either, which is why a small helper, WarningLines, sorts the numbers first. It also requires each warning to name the selection file and to carry some text, since a warning without either is of little use to an editor or a CI log.

ReadSelectionFile is documented to give the warnings that SelectionKeyWarnings gives. I therefore run both on the mixed file against the same expected lines, so they cannot drift apart there. UnreadableSelection must return empty text for that file, which pins down that questionable keys alone do not make a file unreadable.

The opposite mistake is a false alarm. SaveThenLoad_GivesTheSameSelection already writes several selections, among them an empty one and one with awkward names, and saves each twice. Right after the second save I expect SelectionKeyWarnings to return nothing. The empty selection is the interesting one: its empty settings still get their keys, and an empty SETUP value is legitimate, unlike an empty File<n>. I use SelectionKeyWarnings here and not ReadSelectionFile because one sample holds bytes above ASCII, and how the text-file test treats those is a separate question that I would rather not settle by accident.

For refused files I cover two reasons whose causes are unambiguous. A path with nothing behind it must give "No such file or directory", and a folder called taken.gls must give "not a regular file". For none.gls, LoadSelection gives an empty selection without complaint, whereas the new test demands a SelectionFileError whose message contains "none.gls': No such file or directory". I look for the file name, the closing quote and the reason instead of comparing the full message, because that is the part a user needs. The header also documents a "not a text file" reason, but it does not say which bytes trigger it, so I leave it out rather than assert a guess.

In the existing loop over the three unreadable paths I add the strict counterpart next to the lenient result. Each path must make ReadSelectionFile throw SelectionFileError, and SelectionKeyWarnings must return an empty list. Having both behaviours side by side makes it clear that the difference is intentional, and stops someone from "fixing" LoadSelection to throw or ReadSelectionFile to stay silent.

Nothing outside the tests has to move. The new code needs std::sort, so algorithm is included, and I include string, utility, vector and base/warning.h directly because the tests use their types by name. The opening comment gains a sentence on the strict reader, so its summary stays accurate. All files live in the TempFolder of each test, so the new cases leave nothing behind and do not interfere with tests running in parallel.

@@ -4,15 +4,22 @@
  * as SETUP keys, keeping other sections and keys of an existing file. LoadSelection reads them
  * back, orders the list by key number and resets every field the file lacks. A failed or refused
  * write raises GlosError, and a list entry holding a line break leaves the old file as it was.
+ * ReadSelectionFile gives the selection with a warning for each key that loading passes over, and
+ * refuses a missing file or a folder with the reason.
  * ReadProfileBool's rules for integer text are checked on their own.
  */
 #include "app/selection_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
+#include "base/warning.h"
 #include "html/selection.h"
 #include "support/temp_folder.h"
 
@@ -35,6 +42,18 @@
   EXPECT_EQ(got.menubar_file, want.menubar_file);
   EXPECT_EQ(got.parse_private, want.parse_private);
   EXPECT_EQ(got.debug_mode, want.debug_mode);
+}
+
+// The line numbers of `warnings` in ascending order. Each warning must name `path` and have a text.
+std::vector<int> WarningLines(const std::vector<Warning>& warnings, const std::string& path) {
+  std::vector<int> lines;
+  for (const Warning& warning : warnings) {
+    EXPECT_EQ(warning.file, path) << warning.text;
+    EXPECT_FALSE(warning.text.empty()) << "line " << warning.line;
+    lines.push_back(warning.line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(SelectionFile, SaveSelection_NewFileHoldsExactlyTheseLines) {
@@ -86,6 +105,8 @@
     SaveSelection(path, want);
     // Saving twice checks that a save over its own output still gives a file that loads the same.
     SaveSelection(path, want);  // over a file that already holds it
+    // Loading uses every key that saving writes, the empty settings included.
+    EXPECT_TRUE(SelectionKeyWarnings(path).empty());
     Selection got = Sample();
     // Starting from a filled selection with an extra entry shows that loading replaces the list
     // and every field instead of adding to them.
@@ -152,6 +173,48 @@
     got.debug_mode = true;
     LoadSelection(empty, got);
     ExpectSameSelection(got, Selection{});
+    // ReadSelectionFile refuses the same paths, and there are no keys to warn about.
+    EXPECT_THROW(ReadSelectionFile(empty), SelectionFileError) << empty;
+    EXPECT_TRUE(SelectionKeyWarnings(empty).empty()) << empty;
+  }
+}
+
+TEST(SelectionFile, ReadSelectionFile_WarnsOfKeysPassedOver) {
+  TempFolder folder;
+  const std::string path = folder.Path("edited.gls");
+  WriteAll(path,
+           "[FILES]\nFile0=a.pas\nExtra=x\nFile1=\nFile2=b.pas\nFile2=c.pas\n"
+           "[SETUP]\nOutputDir=o\nColour=red\nOutputDir=p\n[Notes]\nOwner=me\n");
+  EXPECT_EQ(UnreadableSelection(path), "");
+  const SelectionFileContents contents = ReadSelectionFile(path);
+  Selection want;
+  want.files = {"a.pas", "b.pas"};
+  want.out_dir = "o";
+  ExpectSameSelection(contents.selection, want);
+  // Extra, the empty File1, the second File2, Colour and the second OutputDir. Keys of other
+  // sections, such as Owner, are nobody's mistake.
+  const std::vector<int> lines = {3, 4, 6, 9, 10};
+  EXPECT_EQ(WarningLines(contents.warnings, path), lines);
+  EXPECT_EQ(WarningLines(SelectionKeyWarnings(path), path), lines);
+}
+
+TEST(SelectionFile, ReadSelectionFile_SaysWhyAFileIsRefused) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.Path("taken.gls"));
+  const std::pair<std::string, std::string> cases[] = {
+      {"none.gls", "No such file or directory"},
+      {"taken.gls", "not a regular file"},
+  };
+  for (const auto& [name, reason] : cases) {
+    const std::string path = folder.Path(name);
+    EXPECT_EQ(UnreadableSelection(path), reason) << name;
+    try {
+      ReadSelectionFile(path);
+      ADD_FAILURE() << path << ": no error";
+    } catch (const SelectionFileError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(name + "': " + reason), std::string::npos) << message;
+    }
   }
 }
 
